The pixel checks for rotation and mirror in the USB camera tests prove less than they appear to. The 40x24 checker image looks the same after a mirror or a half turn, so a camera that ignored `m_nFlip`, or turned 270 degrees where 90 was asked for, would still pass. For the uncompressed formats GRAY8 and YUY2, please test the combinations of inversion, rotation and mirror on an image where such mistakes change the pixels. Keep the present cases for the three formats, including the tolerance for MJPG.

The existing pattern test captures a 40x24 frame and compares it with `Expected(40, 24, ...)`. The weakness is in the image, not in the comparison. With squares of 8 by 8 pixels, 40x24 is exactly five squares across and three down. Mirroring the columns sends square column k to 4 - k, and mirroring the rows sends square row k to 2 - k. Both keep the parity of the square index, and that parity alone decides whether a pixel is 81 or 145. Each mirror therefore maps the image onto itself, and so does a half turn.

As a result, the case list exercises `m_nFlip` without checking it. Take no inversion, no rotation and `nFlip` 1. The top left pixel of the expected image comes from row 23, column 0, which is square row 2, so it is 81, the same as in the plain image. The same holds at every other position, so a camera that ignored the mirror would give a worst difference of 0. Rotations of 90 and 270 differ by a half turn, so they also produce identical 24x40 images. What the case list really pins down is inversion, the swap of width and height, and the pixel formats.

Another size that is a multiple of 8 in both directions does not solve this. With an even number of squares in both directions, each mirror swaps the two grey values, but a half turn swaps them twice and is invisible again. With an even count in one direction only, one of the two mirrors stays invisible. The size has to cut through a square in both directions. 44x28 does that: it leaves a strip four pixels wide at the right and another four pixels high at the bottom, so every mirror or half turn moves the square edges.

With 44x28 and `nFlip` 1, the top left pixel comes from row 27, column 0, which is square row 3, so it is 145 where the plain image has 81. A camera that ignored the mirror would now be off by 64 there, and the uncompressed formats are compared with no tolerance. For the half turn, the pixel at row 0, column 4 comes from row 27, column 39. The square indices 3 and 4 add up to 7, so it is 145, while the plain image has 81 there.

Twenty-four combinations per format are cheap to loop over, so I run them all instead of picking a few. They do not give twenty-four different images: a half turn followed by `nFlip` 1 equals `nFlip` 2 alone, for instance. That is a property of the geometry and not a gap in the test. Before opening a camera, the test also asserts that the expected images for the mirrors and for opposite turns differ from one another. If someone later changes the size to a symmetric one, those assertions fail instead of the test silently losing its value.

I keep MJPG out of the new test. JPEG codes blocks of 8 by 8 pixels, and at 44x28 the blocks along the right and bottom edges would be only half filled. What fills the rest is up to the encoder, and it can disturb the visible half by an amount I do not want to guess a tolerance for. The existing 40x24 cases stay as they are, so MJPG keeps the coverage it has, and their comment now says what that size cannot show.

Both tests need the largest difference over an image, so I move that loop into a small helper, `WorstDifference`, next to the types it works on. It relies on the frame having the expected size, and both callers assert width and height first. The existing check against `nTolerance` keeps its meaning.

The new expectations agree with the camera contract: `m_nRotation` counts degrees counter-clockwise, and `m_nFlip` is 1 for vertical and 2 for horizontal. The shared frame transformation also rotates before it mirrors by default, and it maps 1 to top-to-bottom. The USB camera probably keeps those defaults. If it does not, this test is the first one here that would show it.

@@ -74,6 +74,16 @@
     std::uint8_t* p = nullptr;
     ~Frame() { delete[] p; }
 };
+
+// The largest difference between a captured frame and the wanted image, which gives one message per
+// case and not one per pixel. The caller has checked that both have the same size.
+int WorstDifference(const Frame& f, const Image& want)
+{
+    int nWorst = 0;
+    for (std::size_t i = 0; i < want.px.size(); ++i)
+        nWorst = std::max(nWorst, std::abs(int(f.p[i]) - int(want.px[i])));
+    return nWorst;
+}
 
 class UsbCameraTest : public ::testing::Test
 {
@@ -134,7 +144,8 @@
 TEST_F(UsbCameraTest, FramesCarryThePatternThroughInvertRotationAndMirror)
 {
     // Eight of the 24 combinations, chosen so that each rotation and each mirror setting occurs at
-    // least once.
+    // least once. 40x24 is five by three whole squares, which look the same after a mirror or a half
+    // turn, so these cases show inversion, size and format; the next test shows the orientation.
     struct Case
     {
         bool bInvert;
@@ -164,11 +175,41 @@
             const Image want = Expected(40, 24, c.bInvert, c.nRotation, c.nFlip);
             ASSERT_EQ(f.w, want.w);
             ASSERT_EQ(f.h, want.h);
-            // One worst difference for the whole image gives one message per case, not up to 960.
-            int nWorst = 0;
-            for (std::size_t i = 0; i < want.px.size(); ++i)
-                nWorst = std::max(nWorst, std::abs(int(f.p[i]) - int(want.px[i])));
-            EXPECT_LE(nWorst, nTolerance);
+            EXPECT_LE(WorstDifference(f, want), nTolerance);
+        }
+    }
+}
+
+TEST_F(UsbCameraTest, MirrorsAndOppositeTurnsShowOnAnUnevenPattern)
+{
+    // 44x28 cuts the last squares in half at the right and at the bottom, so a mirror or a half turn
+    // moves the edges of the squares. A size without that property would make this test worthless.
+    const Image plain = Expected(44, 28, false, 0, 0);
+    ASSERT_NE(plain.px, Expected(44, 28, false, 0, 1).px);
+    ASSERT_NE(plain.px, Expected(44, 28, false, 0, 2).px);
+    ASSERT_NE(plain.px, Expected(44, 28, false, 180, 0).px);
+    ASSERT_NE(Expected(44, 28, false, 90, 0).px, Expected(44, 28, false, 270, 0).px);
+    // Without MJPG: its 8 by 8 blocks would be half empty at the edges, and what the encoder fills
+    // them with can disturb the visible half.
+    for (const char* szFormat : {"GRAY8", "YUY2"})
+    {
+        ClearSimulatedDevices();
+        ASSERT_TRUE(AddSimulatedDevices(std::string("Uneven Cam,") + szFormat + ":44x28,pattern=checkers-8"));
+        ASSERT_EQ(camera->Open(ModeFull, "uneven", nullptr), 0) << szFormat;
+        for (int nCase = 0; nCase < 24; ++nCase)
+        {
+            camera->m_bInvert = nCase >= 12;
+            camera->m_nRotation = nCase / 3 % 4 * 90;
+            camera->m_nFlip = nCase % 3;
+            SCOPED_TRACE(std::string(szFormat) + " invert " + std::to_string(camera->m_bInvert) + " rotation " +
+                         std::to_string(camera->m_nRotation) + " flip " + std::to_string(camera->m_nFlip));
+            Frame f;
+            std::string strError;
+            ASSERT_EQ(camera->CaptureFrame(&f.w, &f.h, &f.p, &strError), 0) << strError;
+            const Image want = Expected(44, 28, camera->m_bInvert, camera->m_nRotation, camera->m_nFlip);
+            ASSERT_EQ(f.w, want.w);
+            ASSERT_EQ(f.h, want.h);
+            EXPECT_EQ(WorstDifference(f, want), 0);
         }
     }
 }
